The host step benchmark measures what reading every vessel's pose costs in only one way: the whole step runs first, then a second pass over the fleet reads the poses. The simulator also lets a program do its own work on each vessel during the step's pass, while that vessel is still in cache, but no benchmark shows what reading poses there costs. Please add such a run, with the ground physics on and at the fleet sizes already used for the partial steps, so that the two ways can be compared. The existing runs should keep their names and the work they measure.

`StepParts` describes a run with two flags, `physics` and `poses`. When `poses` is true, `HostStepBench` calls `sim.Step(kHostStepLength)` and then `ReadPoses(sim)`, which walks `sim.Vessels()` again from the first vessel to the last. So `host_step_reading_poses` measures two costs at once: working out the poses, and bringing every vessel's memory back for a second walk. For a fleet too large for the cache, the second cost is probably a real share of the total, and nothing in the present figures separates it from the first.

The simulator has a second form of `Step` for this situation. It takes two callables, one run on each vessel ahead of its physics and one run on each vessel once its post-step callback has returned. Its purpose is to let a program work on a vessel where the pass already has it in cache. A program that needs every pose at every step can therefore choose between the two ways, and this benchmark is the natural place to show the difference.

A boolean can no longer describe the choice, because there are now three cases: poses not read, read after the step, and read in the step's pass. I could add a second flag beside `poses`, but that would allow a run with both flags set, which has no sensible meaning. An enumeration, `Poses`, with the values `Unread`, `AfterStep` and `InPass`, names exactly the three cases and makes the table of partial steps easier to read than a row of `true` and `false`.

The stepping itself goes into a small function, `StepReadingPoses`, with a `switch` over the three values, so the timed loop contains a single call. The extra branch runs once per host step rather than once per vehicle. That is tiny next to the work of stepping 100 vehicles, the smallest size in `kPartialSizes`. The read of a single pose moves into `ReadPose`, which both the second walk and the in-pass callable use. Both ways then keep the result alive through the same `benchmark::DoNotOptimize` call, so they differ only in when the read happens.

Take a fleet of 100 with `host_step_reading_poses`. Today one iteration steps the 100 vehicles and then walks them again for 100 pose reads, and with `Poses::AfterStep` it still does exactly that. The new `host_step_reading_poses_in_pass` run at the same size also makes 100 pose reads per iteration, but each follows its own vehicle's callback and there is no second walk. At 10000 the counts are 10000 reads either way, and that is where I expect the order to matter most. `host_step` and `host_step_modules_only` use `Poses::Unread`, which is the plain `sim.Step(kHostStepLength)` they run now.

The poses themselves should be the same either way. A pose depends on the vessel's own animation states, and its callback has already set them when the second callable runs. This would fail only if a later vessel's callback changed an earlier vessel's animations, which the modules probably never do. The focus vessel moves ahead of the others, but its callback runs in the ordinary pass, so its pose is read there like any other.

I place the new row directly after `host_step_reading_poses`, so that at each size the two runs to be compared follow one another, both with the physics on. One side effect is worth knowing: a filter on `host_step_reading_poses` without an end anchor now selects the new run as well. The comment at the top of the file speaks of one run that reads poses, so it has to describe both.

There is no pass or fail result to assert on a timing. A useful check is that the benchmark list contains the new name at 100, 1000 and 10000 and that the earlier names are all still there. Someone who wants a stricter check could count the calls of the in-pass callable over one step and expect exactly the fleet size. I would not compare the two speeds in a test, since the result depends on the machine's cache and load.

@@ -2,9 +2,10 @@
 // for 1 to 10,000 vehicles, without the sound library (past its 60 ids a fleet's
 // vehicles are silent, so only a silent fleet does equal work at every size). The sizes
 // run in turn, round after round, so that every size meets the same load; vehicle-steps
-// per second and resident memory per vehicle. Poses are worked out when read: a run that
-// reads every vessel's pose after every step shows what that costs. And the host step
-// against the modules' floor, in pairs of blocks.
+// per second and resident memory per vehicle. Poses are worked out when read: two runs
+// that read every vessel's pose at every step show what that costs, one in a second pass
+// after the step, one in the step's own pass. And the host step against the modules'
+// floor, in pairs of blocks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,10 +44,39 @@
 Fleet fleet;
 host::GroundPhysics groundPhysics;
 
+void ReadPose(const host::Vessel &vessel)
+{
+    benchmark::DoNotOptimize(vessel.Pose().Size());
+}
+
 void ReadPoses(host::Simulator &sim)
 {
     for (const auto &vessel : sim.Vessels())
-        benchmark::DoNotOptimize(vessel->Pose().Size());
+        ReadPose(*vessel);
+}
+
+// When a run reads every vessel's pose: never, in a second pass over the fleet once the
+// step is done, or in the step's own pass, each vessel's right after its callback, while
+// the vessel is still in cache.
+enum class Poses { Unread, AfterStep, InPass };
+
+// One host step of the fleet, the poses read as `poses` says.
+void StepReadingPoses(host::Simulator &sim, Poses poses)
+{
+    switch (poses) {
+    case Poses::Unread:
+        sim.Step(kHostStepLength);
+        break;
+    case Poses::AfterStep:
+        sim.Step(kHostStepLength);
+        ReadPoses(sim);
+        break;
+    case Poses::InPass:
+        sim.Step(
+            kHostStepLength, [](host::Vessel &) {},
+            [](host::Vessel &vessel) { ReadPose(vessel); });
+        break;
+    }
 }
 
 // Every module in turn, every vehicle at full throttle with its engine running: the
@@ -87,13 +117,14 @@
 struct StepParts {
     const char *name;
     bool physics;
-    bool poses;
-};
-
-constexpr StepParts kWholeStep = {"host_step", true, false};
+    Poses poses;
+};
+
+constexpr StepParts kWholeStep = {"host_step", true, Poses::Unread};
 constexpr StepParts kPartialSteps[] = {
-    {"host_step_reading_poses", true, true},
-    {"host_step_modules_only", false, false},
+    {"host_step_reading_poses", true, Poses::AfterStep},
+    {"host_step_reading_poses_in_pass", true, Poses::InPass},
+    {"host_step_modules_only", false, Poses::Unread},
 };
 constexpr int kPartialSizes[] = {100, 1000, 10000};
 constexpr int kFloorSizes[] = {1000, 10000};
@@ -102,11 +133,8 @@
 {
     host::Simulator &sim = FleetOf(size);
     sim.physics = parts.physics ? &groundPhysics : nullptr;
-    for (auto _ : state) {
-        sim.Step(kHostStepLength);
-        if (parts.poses)
-            ReadPoses(sim);
-    }
+    for (auto _ : state)
+        StepReadingPoses(sim, parts.poses);
     state.SetItemsProcessed(state.iterations() * size);
     state.counters["bytes_per_vehicle"] = fleet.bytesPerVehicle;
 }
